Twelve of the dignity and rulership statements print keyword titles built from English text, whatever the report language is. A Spanish, Norwegian or French report therefore carries headings such as "Ruler of the … House is Dignified by Rulership", with a translated house label or point name stuck inside an English sentence. These titles should read in the report's own language, with its own word order and negation, and with the adjective agreeing with the subject where the language needs it. The English titles must stay exactly as they are, and so must the truth of the statements.

The titles in question are assembled by string concatenation. `DispositorDignified` builds "Dispositor of ", the name from `P1()`, " is ", the result of `Not()` and "Dignified". The house ruler, dignity ruler, range, face and interception titles follow the same recipe. The literals are English, while `P1()`, `House(x)`, `Sign(S1())` and `Not()` all answer in the report language. The result is a sentence in two languages at once whenever the report is not English.

The condition and dignity words have the same problem. `WordOf(ConditionTitles, ...)`, `WordOf(DignifiedBy, ...)` and `WordOf(DignityTitles, ...)` read plain English arrays that have no language column. For the first two lists, translated words already exist as `lang::TitleWords::Condition` and `lang::TitleWords::DignifiedBy`. The dignity names, such as "Diurnal Triplicity", have no counterpart in `TitleWords`.

The obvious home for translated titles is the `lang::Title` table, which already holds a pattern per language. Adding entries there means changing the language module and its enum, and this work stays within the statement family that needs the titles. I therefore put a small pattern table next to the function, in an unnamed namespace, and use the existing `lang::LanguageRows` shape. Each row then shows its four wordings together, which is how a translator reviews them.

I also considered passing "Dispositor of Mars" as `name1` to the existing `PointDignifiedBy` pattern. That would cover the dispositor and house ruler dignity titles, but it offers nothing for the range, face, comparison or interception titles. It would also make the English wording depend on the text of another table. A pattern of its own for each title is more predictable, and it lets me copy the English wording character for character.

A pattern is needed because joining translated fragments in a fixed order does not work. English puts the dignity before the noun, as in "Exaltation Ruler of the", whereas Spanish wants "Regente por Exaltación de la". Negation differs as well: English adds a word after the verb, Spanish puts "no" before it, and French wraps the verb in "n'est pas". I therefore treat the copula as a blank that includes its negation and its trailing space.

Spanish also separates state from identity. A ruler "está" in a condition, but it "es" Mars, and a planet "es" a co-ruler. I use two blanks, `{is}` and `{be}`, the same distinction that the language module's titles make. In Norwegian and French both blanks give the same verb. In English `{is}` gives "is " followed by `Not()`, which is what the concatenations produce today.

Gender needs care in two titles, because their subject is the first point itself: `PointConditionOfPoint` and `PointMoreDignified`. There I ask `lang::IsFeminineName` about the point, but only when its value is a catalogue point, since asteroids and the hour and day rulers have no gender entry. In the other titles whose adjective must agree, the subject is a dispositor or a ruler, a masculine noun in these languages, so the masculine form is right even when the point is the Moon.

The language word lists write a word with two forms as "masculine|feminine". `Word` hands that text back as it is stored, so using it directly could print the bar in a heading. I split at the bar before the word enters the title. The same helper selects the side of a whole pattern, which is enough for the Spanish comparison, "más dignificado que" or "más dignificada que".

Take a Spanish report in which the ruler of house 7 is dignified and `held` is 0. Today the title is "Ruler of the ", the Spanish label for house 7, and then " House is Dignified by Rulership". With the pattern it becomes "Regente de la ", the same label, " Casa está dignificado por " and the Spanish word for rulership. When the statement is negated, the verb becomes "no está".

Take an English report that compares Mars with Venus in `PointMoreDignified`. Today the title is "Mars is more dignified than Venus", and the English pattern fills to the same text. For the negated form `Not()` supplies the same word in the same position. I keep the English condition and dignity words coming from `WordOf`, so the capitals in "by Rulership" do not depend on how the language list writes them.

The two dignified titles have a form with "by" and a form without it, chosen by `t`. I give each form its own row instead of leaving an optional tail in one pattern. When no dignity is held, `held` is negative and both word lists return an empty text, so computing the word is harmless, and the shorter pattern has no blank for it.

Some of the wording deserves a native reader. The house label goes before the noun, because the neighbouring `DispositorInHouse` title already orders it so in all languages. For the dispositor I use `Row(Phrase::DispositorOf)` in the three translated languages, so the heading matches the neighbouring dispositor titles in the same report. The terms for "Face" and "Term" probably vary between schools, and they should be checked against the words used in the language module.

The evaluation itself is untouched. Each case still computes `t` before it composes its title, and the strict score comparison, the almuten scheme record and the interception walk remain as they are. An out-of-range language falls back to the English patterns, as `ComposeTitle` does. Two comments have to change because they describe these titles as English text built by hand: the one at the top and the one in `PointCondition`.

Tests should pin the English text of all twelve titles, plain and negated, since that must not move. For Spanish, Norwegian and French they should check one negated title each for the verb form, and check that no title contains a brace or a bar. A Spanish comparison with the Moon first and another with Mars first covers the agreement. A dispositor statement about the Moon should confirm that the adjective stays masculine there.

@@ -3,13 +3,114 @@
  * subject chart through the Eval helpers (DignityHeld, SlotsAt, DispositorOf, RulerOfHouse, Slot,
  * TestAspect), stores the answer in result.truth and the keyword title in result.title, and
  * returns true. Most cases rule by the statement's scheme record. The dispositor and house ruler
- * dignity and condition cases rule by the almuten scheme record. Some titles come from the
- * language Title tables and others are English words joined by hand. Any other code returns false
- * and is left unhandled here.
+ * dignity and condition cases rule by the almuten scheme record. Titles come from the language
+ * Title tables, from report phrases joined with names, or from RulerTitlePatterns below, which
+ * holds a pattern per report language for statements the Title tables leave out. Any other code
+ * returns false and is left unhandled here.
  */
 #include "core/reports/composer/statement_eval.h"
 
 namespace korvana {
+
+namespace {
+
+// The titles of this family that the language Title tables have no pattern for.
+enum class RulerTitle : int {
+  PointConditionOfPoint = 0,
+  DispositorDignified,
+  DispositorDignifiedBy,
+  DispositorCondition,
+  HouseRulerDignified,
+  HouseRulerDignifiedBy,
+  HouseRulerCondition,
+  HouseRulerAspectsDispositor,
+  DispositorInFace,
+  DignityRulerCondition,
+  DignityRulerIsPoint,
+  PointMoreDignified,
+  HouseRulerInRange,
+  PointCoRulesHouse,
+};
+constexpr std::size_t RulerTitleCount = static_cast<std::size_t>(RulerTitle::PointCoRulesHouse) + 1;
+
+// One row a title: English, Spanish, Norwegian, French. Blanks:
+//   {1} {2}    the points' names; {disp} the report phrase "Dispositor of" with the first name
+//   {is} {be}  the copula of state and of identity, negated when the statement is, with the
+//              blank that follows it
+//   {h}        the house label; {s} {s2} the signs; {d1} {d2} the degrees of a range
+//   {g}        the dignity of a dignity ruler; {w} the condition, dignity or aspect word
+// A pattern written "masculine|feminine" is chosen by the gender of the title's subject.
+constexpr lang::LanguageRows<RulerTitleCount> RulerTitlePatterns = {{
+    {"{1} {is}{w} of {2}", "{1} {is}{w} de {2}", "{1} {is}{w} av {2}", "{1} {is}{w} de {2}"},
+    {"Dispositor of {1} {is}Dignified", "{disp} {is}dignificado", "{disp} {is}dignifisert", "{disp} {is}dignifié"},
+    {"Dispositor of {1} {is}Dignified by {w}", "{disp} {is}dignificado por {w}",
+     "{disp} {is}dignifisert ved {w}", "{disp} {is}dignifié par {w}"},
+    {"Dispositor of {1} {is}{w}", "{disp} {is}{w}", "{disp} {is}{w}", "{disp} {is}{w}"},
+    {"Ruler of the {h} House {is}Dignified", "Regente de la {h} Casa {is}dignificado",
+     "Hersker over {h} Hus {is}dignifisert", "Maître de la {h} Maison {is}dignifié"},
+    {"Ruler of the {h} House {is}Dignified by {w}", "Regente de la {h} Casa {is}dignificado por {w}",
+     "Hersker over {h} Hus {is}dignifisert ved {w}", "Maître de la {h} Maison {is}dignifié par {w}"},
+    {"Ruler of the {h} House {is}{w}", "Regente de la {h} Casa {is}{w}", "Hersker over {h} Hus {is}{w}",
+     "Maître de la {h} Maison {is}{w}"},
+    {"Ruler of the {h} House {is}{w} the Dispositor of {1}", "Regente de la {h} Casa {is}{w} {disp}",
+     "Hersker over {h} Hus {is}{w} {disp}", "Maître de la {h} Maison {is}{w} {disp}"},
+    {"Dispositor of {1} {is}in the {h} Face of {s}", "{disp} {is}en la {h} Faz de {s}",
+     "{disp} {is}i {h} Ansikt i {s}", "{disp} {is}dans la {h} Face de {s}"},
+    {"{g} Ruler of the {h} House {is}{w}", "Regente por {g} de la {h} Casa {is}{w}",
+     "Hersker ved {g} over {h} Hus {is}{w}", "Maître par {g} de la {h} Maison {is}{w}"},
+    {"{g} Ruler of the {h} House {is}{1}", "Regente por {g} de la {h} Casa {be}{1}",
+     "Hersker ved {g} over {h} Hus {be}{1}", "Maître par {g} de la {h} Maison {be}{1}"},
+    {"{1} {is}more dignified than {2}", "{1} {is}más dignificado que {2}|{1} {is}más dignificada que {2}",
+     "{1} {is}mer dignifisert enn {2}", "{1} {is}plus digne que {2}"},
+    {"Ruler of the {h} House {is}in range {d1} {s} to {d2} {s2}",
+     "Regente de la {h} Casa {is}en el intervalo de {d1} {s} a {d2} {s2}",
+     "Hersker over {h} Hus {is}i området {d1} {s} til {d2} {s2}",
+     "Maître de la {h} Maison {is}dans l'intervalle de {d1} {s} à {d2} {s2}"},
+    {"{1} {is}a Co-Ruler of the {h} House by Interception", "{1} {be}corregente de la {h} Casa por Intercepción",
+     "{1} {be}medhersker over {h} Hus ved interseptering", "{1} {be}co-maître de la {h} Maison par Interception"},
+}};
+static_assert(!RulerTitlePatterns.back()[0].empty());
+
+// The dignity words Sign .. Face in the four report languages, in the statement's value order.
+constexpr lang::LanguageRows<9> DignityRulerWords = {{
+    {"Sign", "Signo", "Tegn", "Signe"},
+    {"Exaltation", "Exaltación", "Opphøyelse", "Exaltation"},
+    {"Diurnal Triplicity", "Triplicidad diurna", "Dagtriplisitet", "Triplicité diurne"},
+    {"Nocturnal Triplicity", "Triplicidad nocturna", "Nattriplisitet", "Triplicité nocturne"},
+    {"In-Sect Triplicity", "Triplicidad en secta", "Triplisitet i sekt", "Triplicité en secte"},
+    {"Out-of-Sect Triplicity", "Triplicidad fuera de secta", "Triplisitet utenfor sekt", "Triplicité hors secte"},
+    {"Participating Triplicity", "Triplicidad participante", "Deltakende triplisitet", "Triplicité participante"},
+    {"Term", "Término", "Term", "Terme"},
+    {"Face", "Faz", "Ansikt", "Face"},
+}};
+
+// The side of a "masculine|feminine" text that agrees with the subject; a text without a bar
+// serves both.
+std::string_view Agreed(std::string_view text, bool feminine) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return text;
+  return feminine ? text.substr(bar + 1) : text.substr(0, bar);
+}
+
+// The pattern with each {name} replaced by blank(name). An unmatched brace is copied as written.
+template <typename Blank>
+std::string FillPattern(std::string_view pattern, Blank blank) {
+  std::string text;
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      text += pattern;
+      break;
+    }
+    text += pattern.substr(0, open);
+    text += blank(pattern.substr(open + 1, close - open - 1));
+    pattern.remove_prefix(close + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Statements about essential dignity and debility, and about rulers: house rulers,
 // dispositors, dignity rulers of a cusp, their places, conditions and aspects.
@@ -19,6 +120,50 @@
   bool& t = result.truth;
   string& title = result.title;
   const StatementCode code = st.Statement();
+  // A language out of range takes the English patterns.
+  const int language = L >= 0 && L < lang::LanguageCount ? L : int(lang::LanguageEnglish);
+  const bool english = language == lang::LanguageEnglish;
+  // Whether the first point's name takes feminine agreement, for titles it is the subject of.
+  // Dispositors and rulers are masculine nouns, whatever the point.
+  auto feminine1 = [&] { return haveP1 && IsPointId(p1.value) && lang::IsFeminineName(language, p1.value); };
+  // The English words are those of the statement vocabulary, the others those of the title lists.
+  auto conditionWord = [&](bool feminine) -> string {
+    const int value = Word(WordClass::Condition);
+    if (english) return WordOf(ConditionTitles, value);
+    return string(Agreed(Word(lang::TitleWords::Condition, value), feminine));
+  };
+  auto dignifiedWord = [&](int held) -> string {
+    if (english) return WordOf(DignifiedBy, held);
+    return string(Agreed(Word(lang::TitleWords::DignifiedBy, held), false));
+  };
+  // A title of RulerTitlePatterns in the report language; word fills {w}.
+  auto rulerTitle = [&](RulerTitle kind, const string& word = string(), bool feminine = false) -> string {
+    auto blank = [&](std::string_view name) -> string {
+      if (name == "1") return P1();
+      if (name == "2") return P2();
+      if (name == "disp") return Row(Phrase::DispositorOf) + " " + P1();
+      if (name == "h") return House(x);
+      if (name == "s") return Sign(S1());
+      if (name == "s2") return Sign(S2());
+      if (name == "d1") return std::to_string(y);
+      if (name == "d2") return std::to_string(X(2));
+      if (name == "w") return word;
+      if (name == "g") {
+        const int value = Word(WordClass::Dignity);
+        if (value < 0 || static_cast<std::size_t>(value) >= DignityRulerWords.size()) return string();
+        return S(DignityRulerWords[static_cast<std::size_t>(value)][static_cast<std::size_t>(language)]);
+      }
+      if (name == "is" || name == "be") {
+        if (language == lang::LanguageSpanish) return string(neg ? "no " : "") + (name == "be" ? "es " : "está ");
+        if (language == lang::LanguageNorwegian) return neg ? "er ikke " : "er ";
+        if (language == lang::LanguageFrench) return neg ? "n'est pas " : "est ";
+        return "is " + Not();
+      }
+      return "{" + string(name) + "}";
+    };
+    const auto& row = RulerTitlePatterns[static_cast<std::size_t>(kind)];
+    return FillPattern(Agreed(row[static_cast<std::size_t>(language)], feminine), blank);
+  };
   switch (code) {
     case StatementCode::PointDignified: {
       // DignityHeld gives the dignity p1 holds in the subject chart as a word index, negative when
@@ -83,7 +228,7 @@
     }
     case StatementCode::PointCondition: {
       // Slot tests the condition that the statement's Condition word picks, with p1 as subject and
-      // p2 passed along. The next case makes the same test under a hand-built English title.
+      // p2 passed along. The next case makes the same test under a title that also names p2.
       t = Slot(Word(WordClass::Condition), p1.id, p2.id);
       lang::TitleFields f = Fields();
       f.word = Word(lang::TitleWords::Condition, Word(WordClass::Condition));
@@ -92,7 +237,7 @@
     }
     case StatementCode::PointConditionOfPoint:
       t = Slot(Word(WordClass::Condition), p1.id, p2.id);
-      title = P1() + Is() + WordOf(ConditionTitles, Word(WordClass::Condition)) + " of " + P2();
+      title = rulerTitle(RulerTitle::PointConditionOfPoint, conditionWord(feminine1()), feminine1());
       return true;
     case StatementCode::DispositorInSign: {
       // IsPointId rejects a missing dispositor, so the statement is false instead of reading a
@@ -156,28 +301,26 @@
       int d = DispositorOf(p1, AlmutenSchemeRecord());
       int held = DignityHeld(d, subject, AlmutenSchemeRecord());
       t = held >= 0;
-      title =
-          "Dispositor of " + P1() + " is " + Not() + "Dignified" + (t ? " by " + WordOf(DignifiedBy, held) : string());
+      title = rulerTitle(t ? RulerTitle::DispositorDignifiedBy : RulerTitle::DispositorDignified, dignifiedWord(held));
       return true;
     }
     case StatementCode::DispositorCondition: {
       int d = DispositorOf(p1, AlmutenSchemeRecord());
       t = Slot(Word(WordClass::Condition), d, p2.id);
-      title = "Dispositor of " + P1() + " is " + Not() + WordOf(ConditionTitles, Word(WordClass::Condition));
+      title = rulerTitle(RulerTitle::DispositorCondition, conditionWord(false));
       return true;
     }
     case StatementCode::HouseRulerDignified: {
       int r = RulerOfHouse(x, subject, AlmutenSchemeRecord());
       int held = DignityHeld(r, subject, AlmutenSchemeRecord());
       t = held >= 0;
-      title = "Ruler of the " + House(x) + " House is " + Not() + "Dignified" +
-              (t ? " by " + WordOf(DignifiedBy, held) : string());
+      title = rulerTitle(t ? RulerTitle::HouseRulerDignifiedBy : RulerTitle::HouseRulerDignified, dignifiedWord(held));
       return true;
     }
     case StatementCode::HouseRulerCondition: {
       int r = RulerOfHouse(x, subject, AlmutenSchemeRecord());
       t = Slot(Word(WordClass::Condition), r, p2.id);
-      title = "Ruler of the " + House(x) + " House is " + Not() + WordOf(ConditionTitles, Word(WordClass::Condition));
+      title = rulerTitle(RulerTitle::HouseRulerCondition, conditionWord(false));
       return true;
     }
     case StatementCode::HouseRulerAspectsDispositor: {
@@ -186,7 +329,7 @@
       // TestAspectIds looks up both rulers in the subject chart.
       AspectFound f = TestAspectIds(aspect, r, d, subject);
       t = f.ok;
-      title = "Ruler of the " + House(x) + " House is " + Not() + AspectTitle(f) + " the Dispositor of " + P1();
+      title = rulerTitle(RulerTitle::HouseRulerAspectsDispositor, AspectTitle(f));
       return true;
     }
     case StatementCode::HouseRulerAspectsHouseRuler:
@@ -212,7 +355,7 @@
       // A longitude of -1 marks a missing dispositor and fails the sign test. DecanOf is compared
       // with x, and House(x) supplies the face's ordinal word.
       t = lon >= 0 && SignOfLongitude(lon) == S1() && DecanOf(lon) == x;
-      title = "Dispositor of " + P1() + " is " + Not() + "in the " + House(x) + " Face of " + Sign(S1());
+      title = rulerTitle(RulerTitle::DispositorInFace);
       return true;
     }
     case StatementCode::PointSignificator: {
@@ -227,15 +370,13 @@
     case StatementCode::DignityRulerCondition: {
       int r = DignityRulerOfCusp(Word(WordClass::Dignity), x);
       t = Slot(Word(WordClass::Condition), r, p2.id);
-      title = WordOf(DignityTitles, Word(WordClass::Dignity)) + " Ruler of the " + House(x) + " House is " + Not() +
-              WordOf(ConditionTitles, Word(WordClass::Condition));
+      title = rulerTitle(RulerTitle::DignityRulerCondition, conditionWord(false));
       return true;
     }
     case StatementCode::DignityRulerIsPoint: {
       int r = DignityRulerOfCusp(Word(WordClass::Dignity), x);
       t = IsPointId(r) && r == p1.id;
-      title =
-          WordOf(DignityTitles, Word(WordClass::Dignity)) + " Ruler of the " + House(x) + " House is " + Not() + P1();
+      title = rulerTitle(RulerTitle::DignityRulerIsPoint);
       return true;
     }
     case StatementCode::PointMoreDignified: {
@@ -245,7 +386,7 @@
       t = IsPointId(p1.id) && IsPointId(p2.id) &&
           c.classical.reportScores.score[static_cast<std::size_t>(p1.id)] >
               c.classical.reportScores.score[static_cast<std::size_t>(p2.id)];
-      title = P1() + Is() + "more dignified than " + P2();
+      title = rulerTitle(RulerTitle::PointMoreDignified, string(), feminine1());
       return true;
     }
     case StatementCode::HouseRulerInRange: {
@@ -253,8 +394,7 @@
       // The range starts at degree y of S1() and ends at degree X(2) of S2(), the third numeric
       // parameter.
       t = IsPointId(r) && InRange(Subject().Longitude(r), y, S1(), static_cast<int>(X(2)), S2());
-      title = "Ruler of the " + House(x) + " House is " + Not() + "in range " + std::to_string(y) + " " + Sign(S1()) +
-              " to " + std::to_string(X(2)) + " " + Sign(S2());
+      title = rulerTitle(RulerTitle::HouseRulerInRange);
       return true;
     }
     case StatementCode::PointCoRulesHouse: {
@@ -270,7 +410,7 @@
             if (Domicile(s, StatementSchemeRecord()) == p1.id) t = true;
         }
       }
-      title = P1() + Is() + "a Co-Ruler of the " + House(x) + " House by Interception";
+      title = rulerTitle(RulerTitle::PointCoRulesHouse);
       return true;
     }
     // Codes outside this group return false with result untouched.
